The builder's result grid gives no trace of what it does. When the reduced system is refused, the grid just goes empty, and loaded saved columns go in silently, even when a number outside 1..90 gets through. Log why the system is or is not shown and what a load appended, and warn about such columns, so that an empty or odd grid can be explained. Behaviour stays the same.

VisualizzaRidotto has two outcomes and reports neither. If bRidotteComplete is false, it calls removeAllRows and returns, so the player sees an empty grid. That looks the same whether no run was ever made, a run was stopped halfway or a run is still going. If the flag is true, the grid gets a new ResultGridSource, again without a word. Someone reading a debug log cannot tell which path was taken, or how many columns the list held at that moment.

The load path hides something worse. appendSavedColumns casts each number to std::uint8_t, and refusing numbers outside 1..90 is the caller's job. If one slips through, the cast disguises it: a Num5 of 300 is stored as 44, which looks like a perfectly good number in the grid. Under the present lines nothing is said. With the new lines, a load of one column with ID 7 and that Num5 still stores 44, but it also gives a warning that counts 1 such column and names 7 as the first column number. The check has to read the ClsColonna records, because the stored bytes no longer reveal that 300 was ever there.

I considered refusing or skipping bad columns here, but that would change what a load produces and take over a decision that belongs to the caller. A diagnostic is enough. I also keep it to a single warning per call, with a count and the first ID, because a saved system can be long and a line per column would bury everything else. For the same reason I log nothing from the painting path, which runs for each painted cell. The ordinary messages are at debug level and only the out-of-range case is a warning. They all share one logging category, so they can be filtered together.

For the refusal I log the number of columns held and m_running. A refusal with 0 columns and no run going points to a system that was not built, while a positive count with no run going points to a partial list. ColumnList::size may be read while another thread appends, so the message is safe during a run. For the shown case I log the row count and whether changeCount still equals m_wholeChanges, which tells whether the page has changed since the list became whole. For a load I log how many columns came in, how many were already held and whether they need their own ids. Three columns with IDs 1 to 3 going into an empty list whose ids start at 1 give 3, 0 and false.

A test should pin down that a column with 0, 91 or 300 triggers the warning, that columns within 1 and 90 inclusive do not, and that an empty vector does not either. It should also check that the appended columns and the grid's rows are the same as before. The extra pass over the loaded columns is linear and runs once per load, so I expect its cost to be small beside the load itself.

@@ -12,6 +12,14 @@
 #include "mFunz.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// What the result grid is given and why; nothing is logged per painted cell.
+Q_LOGGING_CATEGORY(lcSistemaGrid, "builder.resultgrid")
+} // namespace
 
 // Sets up the result grid and the paths that fill and paint it. Each painted cell asks
 // shownNumbers for its row's numbers and gets a fresh PaintContext, so the marks follow the
@@ -70,12 +78,16 @@
 {
     // Only a whole reduced system is shown: a stopped run's columns keep no guarantee.
     if (!m_state.bRidotteComplete) {
+        qCDebug(lcSistemaGrid) << "reduced system not shown, its list is not whole: columns held"
+                               << m_state.Ridotte.size() << "run going:" << m_running;
         grdSistema->removeAllRows();
         return;
     }
     // The grid gets a new source built over the current reduced list each time the button is
     // pressed.
     grdSistema->setSource(std::make_shared<resultgrid::ResultGridSource>(m_state.Ridotte));
+    qCDebug(lcSistemaGrid) << "reduced system shown: rows" << grdSistema->RowCount()
+                           << "page changed since:" << (m_state.changeCount != m_wholeChanges);
 }
 
 void contCreaSistema::appendSavedColumns(const std::vector<ClsColonna>& columns)
@@ -100,6 +112,19 @@
                                  static_cast<std::uint8_t>(c.Num3), static_cast<std::uint8_t>(c.Num4),
                                  static_cast<std::uint8_t>(c.Num5), static_cast<std::uint8_t>(c.Num6) });
     }
+    qCDebug(lcSistemaGrid) << "saved columns appended:" << columns.size() << "to" << first
+                           << "already held, own ids:" << ownIds;
+    // Numbers outside 1..90 are the caller's to refuse. One that gets here is cut to a byte above
+    // and may then pass for a good number, so the loaded records are checked, not the list.
+    const auto outOfRange = [](const ClsColonna& c) {
+        const auto [low, high] = std::minmax({ c.Num1, c.Num2, c.Num3, c.Num4, c.Num5, c.Num6 });
+        return low < 1 || high > 90;
+    };
+    const auto firstBad = std::find_if(columns.begin(), columns.end(), outOfRange);
+    if (firstBad != columns.end())
+        qCWarning(lcSistemaGrid) << "saved columns with numbers outside 1..90:"
+                                 << std::count_if(firstBad, columns.end(), outOfRange)
+                                 << "first column number:" << firstBad->ID;
     // Explicit ids are stored only when at least one loaded ID differed from the list's own
     // sequence.
     if (ownIds)
